trailSamples runs for a trail whenever its ribbon is built, and it does more work than its result needs. It constructs a full scratch TrailSamples array, reads each stored point twice, and takes a square root and calls out to interpolation helpers for every sample checked. A long straight trail pays most, because the same samples are checked again each time the span grows. Please make gathering and thinning the samples cheaper. The samples kept, their order, values and count should stay as they are, apart from float rounding right at a tolerance. Entries of `out` past the returned count may hold leftovers.

trailSamples works in two passes. The first fills a local TrailSamples named `all` with every stored point and, when `withHead` is true, the head. The second walks that array and copies the samples it keeps into `out`. For each candidate `end` within kMaxSpan of the anchor, spanCovers looks at the samples strictly between the anchor and `end`, stopping at the first that fails, so a span that keeps growing checks its early samples again on each step. Five samples on a straight line at a steady speed need 1, then 2, then 3 checks, six in all, provided kMaxSpan allows a span of four. The total grows with the square of the span length, so the cost of a single check matters.

Each check that passes makes two calls to the engine's `lerp`, one for the position and one for the colour, and one call to `glm::length`, which takes a square root only to compare the result with a tolerance. The `lerp` functions are declared in the vector header without bodies, so they are probably real calls unless the build inlines across files. Both also recompute the difference between the two ends, although `a` and `b` are fixed for the whole loop. I can compute the position and colour differences once before the loop, along with the squared tolerance, and compare that with `glm::dot(offset, offset)`. Both sides of the comparison are non-negative, so squaring them does not change which is larger.

One detail must survive. The engine's `lerp` clamps its parameter to [0, 1], so a sample whose age falls outside the range of the two ends is compared with the nearer end. Inline arithmetic would lose that, so I clamp `f` with `std::clamp`. I keep the division by `ageRange` instead of multiplying by a reciprocal, because the reciprocal would add another source of rounding for a small gain. What remains is possible last-bit rounding, which can only matter for a sample sitting almost exactly on a tolerance.

The scratch array can go as well. TrailSample has default member values, so declaring `all` initialises all 97 entries, even for a trail with three points. The samples can be gathered in `out` and thinned there. This is safe because `kept` is never more than `anchor + 1`. When the anchor moves, it moves forward by at least one, so the write lands at or before the new anchor, and spanCovers then reads only from that anchor onwards. The final copy of the last sample is safe for the same reason, and the first sample already sits in its place, so `kept` can start at 1.

In the filling loop, `trail.point(i)` is called once for the position and again for the time, and each call returns a copy after a modulo on the ring index. Reading it once into a local removes the second call. Handling the head after the loop also removes the two conditionals on `i < stored`. The head has age zero, so evaluating the gradient at 0 gives the same colour as today.

I considered reducing the number of checks by searching for the longest span in larger steps. A span can fail at one `end` and pass at a later one, so that search could keep different samples, and I leave the order of the walk alone. As a concrete case, take samples at (0,0,0), (1,0,0) and (1,1,0) with ages 1, 0.5 and 0 and a tolerance of 0.01. Today the middle one is about 0.707 from the segment's midpoint, which exceeds 0.01. With squares, 0.5 exceeds 0.0001, so all three are kept either way. The five straight samples return 2 either way, with the last one copied into `out[1]`.

The visible difference is that `out[2]` to `out[4]` then hold leftover gathered samples, where today they are untouched. The returned count says how many entries are valid, so callers should read no further, though the code that draws the ribbon should still be checked for that. Tests should pin down the straight trail, the corner, a colour change that forces a sample to stay, a single point without a head, and a full ring plus the head, which uses the last slot of `out`.

@@ -20,11 +20,16 @@
 bool spanCovers(const TrailSample* a, const TrailSample* b, float positionTolerance) {
     const float ageRange = a->age - b->age;
     if (ageRange <= 1e-6f) return false;
+    // Interpolated in place and compared by squared distance: a growing span comes through here
+    // again for each of its samples.
+    const Vec3 move = b->position - a->position;
+    const Color fade = b->color - a->color;
+    const float toleranceSquared = positionTolerance * positionTolerance;
     for (const TrailSample* s = a + 1; s < b; ++s) {
-        const float f = (a->age - s->age) / ageRange;
-        if (glm::length(s->position - lerp(a->position, b->position, f)) > positionTolerance)
-            return false;
-        const Color c = lerp(a->color, b->color, f);
+        const float f = std::clamp((a->age - s->age) / ageRange, 0.0f, 1.0f);
+        const Vec3 offset = s->position - (a->position + move * f);
+        if (glm::dot(offset, offset) > toleranceSquared) return false;
+        const Color c = a->color + fade * f;
         for (int i = 0; i < 4; ++i)
             if (std::abs(s->color[i] - c[i]) > kColorTolerance) return false;
     }
@@ -41,24 +46,26 @@
         trail.emitting && glm::length(head - trail.point(stored - 1).position) > 1e-5f;
     const size_t n = stored + (withHead ? 1 : 0);
     const float lifetime = std::max(trail.time, 1e-4f);
-    TrailSamples all;
-    for (size_t i = 0; i < n; ++i) {
-        TrailSample& s = all[i];
-        s.position = i < stored ? trail.point(i).position : head;
-        s.age = i < stored ? trail.now() - trail.point(i).time : 0.0f;
+    // Every sample is gathered in `out` and thinned there: a kept sample is written at or
+    // before the anchor, and only samples from the anchor on are read again.
+    for (size_t i = 0; i < stored; ++i) {
+        const TrailPoint point = trail.point(i);
+        TrailSample& s = out[i];
+        s.position = point.position;
+        s.age = trail.now() - point.time;
         s.color = trail.colorGradient.evaluate(clamp01(s.age / lifetime));
     }
+    if (withHead) out[stored] = TrailSample{head, 0.0f, trail.colorGradient.evaluate(0.0f)};
     // A hundredth of the ribbon's width: far under a pixel wherever the ribbon is visible.
     const float tolerance = 0.01f * std::max({trail.startWidth, trail.endWidth, 1e-3f});
-    size_t kept = 0;
+    size_t kept = 1;  // the oldest sample is in its place already
     size_t anchor = 0;
-    out[kept++] = all[0];
     for (size_t end = 2; end < n; ++end) {
-        if (end - anchor <= kMaxSpan && spanCovers(&all[anchor], &all[end], tolerance)) continue;
+        if (end - anchor <= kMaxSpan && spanCovers(&out[anchor], &out[end], tolerance)) continue;
         anchor = end - 1;
-        out[kept++] = all[anchor];
+        out[kept++] = out[anchor];
     }
-    if (n > 1) out[kept++] = all[n - 1];
+    if (n > 1) out[kept++] = out[n - 1];
     return kept;
 }
 
